When "Open Employee file" loads a list but the configuration file cannot be written, the command stops right after the load. The time-system table then holds the new employees, while the loaded flag, the count, the "Employees" page and the link buttons still reflect the state before it. A failing index update leaves the same half-opened list.

A list that has loaded should be counted and shown in full even when recording its path or updating its indexes fails. The operator must still get the error, and "Complete" must not appear. If both fail, report the first error.

OpenEmployeefile1Click loads the chosen file into mtKXEmp and, when that succeeds and an ini file is present, writes the path under "KX Employees" straight away. Only after that does it call UpdateIndexes, set fKXEmpLoaded, move to the first row, bring up the employees page and refresh the link buttons. WriteString raises EFileError when the ini file is read-only or cannot be replaced, and nothing in this function catches it. The least important step of the command therefore comes before everything that makes the loaded list usable, and its failure cancels all of that.

Take a first load of a file with 12 employees while the ini file is read-only. Under the present lines loadTable returns true, WriteString throws, and the function is left at that point. mtKXEmp holds 12 rows, but fKXEmpLoaded is still false, the page is not brought to the front and updateLinkButtons is not called. The operator reads a message about the ini file and has no sign that the employees are in memory. With a list already open, the flag and the count describe the old list while the table holds the new one.

UpdateIndexes has the same weakness one step later. Rebuilding a unique index over equal keys is an error for a memory table, so a list with repeated keys can probably raise it here. That exception also leaves before the flag is set and the page is shown, although the rows are already in the table. I want one rule for both steps rather than a special case for the ini file.

The simplest alternative is to move the WriteString call to the end of the function. That covers the ini failure, but it changes what happens when UpdateIndexes throws: today the path has been recorded by then, and after the move it would not be. Swallowing the ini error is no better, because the operator would never learn that the next start will not find the list. I prefer to keep every step where it is and to delay only the report of a failure.

For that I add a small class, THeldFailure, to the unnamed namespace. Its Try runs a step and, if the step raises the system's Exception, keeps the first one as a std::exception_ptr. RaiseFirst raises it again with its type and text intact, so whoever handles the error today receives the same EFileError, just later. I catch only Exception, the base of the failures the system raises itself. Something like std::bad_alloc still leaves at once, since carrying on after it makes no sense. The exception_ptr needs the <exception> header, which I include directly.

With the new lines, the 12-employee example goes differently. The failed write is held, UpdateIndexes runs, fKXEmpLoaded becomes true because RecordCount is 12, and the page and the link buttons are brought up to date. Then RaiseFirst throws the EFileError. If UpdateIndexes fails as well, its error is dropped and the ini error is the one reported, which is also the one the operator sees today. If only UpdateIndexes fails, its own error comes out at the end, after the list has been shown.

Where RaiseFirst stands matters. I put it after updateLinkButtons and before ShowProgress("Complete"), so a run with a failed step still never claims to be complete, just as now. The early exit for a table that is not active needs care too. If loadTable reports success but leaves the table closed, a plain return would silently lose a held ini error that escapes today. That branch therefore raises the held failure first and then returns. In the ordinary case of an unreadable file nothing is held, and the branch returns quietly as before.

Runs without a failure keep their order of calls: load, record the path, update the indexes, count, show, "Complete". A load that returns false still leaves the recorded path alone. One assumption remains to be checked in the table code: after a failed UpdateIndexes, RecordCount and First must still work on the active index. If First itself raised an error, that error would leave at once in place of the held one, but the flag would already be correct.

A test should use an ini file that refuses writing and a loader that fills the table. It should expect EFileError and then check that fKXEmpLoaded is true, that the count, page and link button callbacks ran, and that "Complete" was not shown. A second test can load a list with equal keys under a unique index and expect the same view state along with the index error. A third can return true from loadTable with the table left closed, and check that the ini error still gets out.

@@ -1,5 +1,7 @@
 // The employee lists: opening, filter, counts, colours and title sorts.
 #include "matching/employee_lists.h"
+
+#include <exception>
 
 #include "quickbooks/exchange/view_callbacks.h"
 #include "support/errors.h"
@@ -10,6 +12,31 @@
 namespace {
 
 int VisibleCount(const TMemTable& table) { return table.Active() ? table.RecordCount() : 0; }
+
+// For a command whose later steps must run although an earlier one failed:
+// the first failure is held back until the command has done the rest, then
+// raised as it was. Later failures are dropped, as the first one is what the
+// operator has to mend. Only the system's own failures are held; any other
+// exception leaves at once.
+class THeldFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -55,13 +82,19 @@
     if (!chosen) return;
 
     const bool exists = FileExists(*chosen);
+    // Once the rows are in the table, the flag, the count and the view must
+    // follow them, whatever becomes of the recorded path and the indexes.
+    THeldFailure failure;
     // A list that did not load would fail again at every start.
     if (exists && lists.loadTable(*chosen, mtKXEmp, TableFormat::Csv) && lists.ini) {
-        lists.ini->WriteString("Quick Books", "KX Employees", *chosen);
+        failure.Try([&] { lists.ini->WriteString("Quick Books", "KX Employees", *chosen); });
     }
     // No list to count, sort or show: a closed table would fail every step.
-    if (!mtKXEmp.Active()) return;
-    mtKXEmp.UpdateIndexes();
+    if (!mtKXEmp.Active()) {
+        failure.RaiseFirst();
+        return;
+    }
+    failure.Try([&] { mtKXEmp.UpdateIndexes(); });
     if (exists) {
         status.ProcessMessages();
         lists.fKXEmpLoaded = mtKXEmp.RecordCount() > 0;
@@ -71,6 +104,8 @@
     mtKXEmp.First();
     CallIfSet(lists.showEmployeesPage);
     CallIfSet(lists.updateLinkButtons);
+    // The list is shown; a run with a failed step does not end as "Complete".
+    failure.RaiseFirst();
     status.ShowProgress("Complete");
     status.ProcessMessages();
 }
